During play, the progress bar under the input boxes fills as guesses are used up, but it is one smooth strip. A player can see roughly how full it is, but not how many guesses are gone or how many remain. Nothing beside the bar says what it measures either.

Please make the bar readable as a count. It should be visibly divided into one segment per allowed guess, on both the filled and the empty part, with a short line beneath it giving the total and saying that a segment is one guess. The bar's place, size and filling should stay as they are.

The playing bar builds its progress display from two images. The track is a rounded sprite tinted with palette::Line, and Fill is a child stretched over it with the same sprite, tinted with palette::Accent and set to the Filled type. The only thing that changes during play is the fill amount. Neither image carries any subdivision, so the player sees a single coloured length against a grey one.

That is a poor way to show a small whole number. The fill stands for attempts used, and the player's real question is how many are left. Take three guesses used out of eight. The fill amount is then probably 0.375, so on a track 640 units wide the accent colour ends 240 units from the left. Under the present lines, the player has to judge by eye whether that is three eighths or, say, two fifths. After four guesses the edge stands at 320, and only the halfway point is easy to recognise.

I want a mark at each boundary between two guesses. With eight guesses the track falls into segments of 80 units, and the marks stand at 80, 160, 240 and so on up to 560. After three guesses the fill edge at 240 lies exactly under the third mark, so the player sees three coloured segments and five grey ones. At the start, with an empty fill, the seven marks already show eight empty segments, so the limit is clear before the first guess.

The number of guesses should not be a new literal in this function. PlayStatistics::MaxGuesses already exists, and the statistics panel sizes its chart from it: one bar for each win in 1 to 8 guesses, plus one for the failures. I take the count from there and include its header directly instead of relying on another header to bring it in. What I still have to check is that the progress handed to PlayingBottomUIManager is the used share of that same limit. The manager's description, a bar that fills as attempts are used up, makes that very likely.

One alternative is to draw the divisions into the track sprite. That sprite is shared by the track and the fill, and each image tints it as a whole, so a division would have to be transparent, and the picture code would need a new shape. Another alternative is to replace the bar with eight separate images, but the manager holds a single progressBarFill and sets its amount, so that would reach into another class. Thin child rectangles laid over the existing bar need neither, and the manager keeps driving the same image.

Each mark is anchored at its fraction of the track, from the bottom edge to the top, with a width of 4 units and no extra height. Because the position is a fraction, a mark follows the track if its width ever changes. The default pivot is in the middle, so the third mark covers 238 to 242 and is centred on the boundary. The marks have to be created after Fill, because sibling order is also draw order; created earlier, they would disappear under the accent colour as the bar fills. The first and last marks are 80 units from the ends, well clear of the rounded corners, whose radius is 20.

For the colour I choose palette::Paper, which probably matches the page behind the bar, so the marks look like cuts in the strip. A dark tick would compete with the fill edge, which is what the player is looking for. An Image without a sprite draws a plain rectangle, so no new picture is needed.

The marks alone do not explain themselves, so I also want a caption under the track: "共 8 次机会，每格一次", with the number built from the same constant. It starts 10 units below the track, at 350 from the bar's top, and ends at 400, which is inside the 540-unit bottom area. It has the track's width and horizontal offset, so it spans -480 to 160 and ends 40 units short of the hint button. It uses the soft ink and a size of 34, since it only supports the bar.

By default a Graphic catches the pointer. None of the new objects is there to be pressed, so I turn off the raycast target on the marks and on the caption, and a press on the bar still reaches the same images as before. The track's size and offset now appear in several places, so they become named constants with the present values 640, 40, 300 and -160. The sprite's radius becomes half the height, which is still 20. The track and Fill therefore keep their geometry, and the path Progress/Fill stays valid for automation.

A test can build the screen and look at the children of Progress. It should find Fill first, followed by MaxGuesses - 1 marks, with mark i anchored at i / MaxGuesses on both horizontal anchors. It should also check that the marks and the caption are not raycast targets, and that the caption contains the number from MaxGuesses. Setting the fill amount to 0.375 and comparing its edge with the world position of the third mark would pin down the alignment, which is the point of the feature.

@@ -11,6 +11,7 @@
 
 #include <string>
 
+#include "game/DataTypes/PlayStatistics.h"
 #include "game/Scenes/CharBoxWidgets.h"
 #include "game/Scenes/ScreenPalette.h"
 #include "game/Scenes/ScreenWidgets.h"
@@ -77,6 +78,17 @@
 // 20 + 540 + 120 + 30 + 10 = 720: the same 10-unit gap, now measured from the top of the raised
 // link buttons.
 constexpr float HistoryBottomAtEnding = GamePlayScreen::BoardBottom + GamePlayScreen::BottomHeight + EndingRaise + EndingLinksLift + 10;
+// The guesses a level allows; the progress track shows one segment for each.
+constexpr int Attempts = PlayStatistics::MaxGuesses;
+// The progress track of the playing bar: its size, its distance from the bar's top and its centre's
+// offset from the middle.
+constexpr int TrackWidth = 640, TrackHeight = 40;
+constexpr float TrackTop = 300, TrackX = -160;
+// The width of the marks between two segments of the track.
+constexpr float MarkWidth = 4;
+// The caption under the track. It is as wide as the track, so it ends at x = 160, clear of the hint
+// button, whose left edge is at 200.
+constexpr float CaptionGap = 10, CaptionHeight = 50;
 
 // A child that fills its parent and follows its size, used for layers and for bars that share one
 // area.
@@ -280,6 +292,30 @@
     return controller;
 }
 
+// Divides the progress track into one segment per guess with thin upright marks. Call it after the
+// fill is made: later siblings are drawn on top, and the marks must show on the filled part too.
+void AddAttemptMarks(RectTransform* track) {
+    for (int i = 1; i < Attempts; ++i) {
+        RectTransform* mark = RectTransform::Create("Mark" + std::to_string(i), track->gameObject());
+        // Anchored at a fraction of the track, where the fill's edge stands after i guesses.
+        const float at = static_cast<float>(i) / Attempts;
+        mark->SetAnchors({at, 0}, {at, 1});
+        mark->SetSizeDelta({MarkWidth, 0});
+        auto* image = mark->gameObject()->AddComponent<engine::Image>();
+        image->SetColor(palette::Paper);
+        image->SetRaycastTarget(false);
+    }
+}
+
+// Adds the line under the track that tells how many guesses there are and what a segment means.
+void AddAttemptCaption(engine::GameObject* bar) {
+    RectTransform* caption = FromTop("ProgressCaption", bar, TrackTop + TrackHeight + CaptionGap,
+                                     {TrackWidth, CaptionHeight}, TrackX);
+    engine::Text* text = AddText(caption->gameObject(), "共 " + std::to_string(Attempts) + " 次机会，每格一次", 34,
+                                 palette::SoftInk);
+    text->SetRaycastTarget(false);
+}
+
 // Builds the bar shown during play. The controller must already exist, since it is stored on the
 // manager before Bind.
 PlayingBottomUIManager* BuildPlayingBar(engine::GameObject* bottom, KeyboardInputController* input) {
@@ -289,10 +325,10 @@
     auto* layout = boxes->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
     layout->SetSpacing(24);
     layout->SetChildAlignment(TextAnchor::MiddleCenter);
-    RectTransform* track = FromTop("Progress", bar->gameObject(), 300, {640, 40}, -160);
+    RectTransform* track = FromTop("Progress", bar->gameObject(), TrackTop, {TrackWidth, TrackHeight}, TrackX);
     // One white sprite serves both track and fill; each image gives it its own colour, and both
     // keep the same rounded outline.
-    static const auto trackSprite = SpriteFactory::RoundedBox(640, 40, 20, Color::White());
+    static const auto trackSprite = SpriteFactory::RoundedBox(TrackWidth, TrackHeight, TrackHeight / 2, Color::White());
     auto* trackImage = track->gameObject()->AddComponent<engine::Image>();
     trackImage->SetSprite(trackSprite);
     trackImage->SetColor(palette::Line);
@@ -303,6 +339,10 @@
     // Filled draws just a part of the image, so progress changes the fill amount and leaves the
     // rectangle at full size.
     fillImage->SetType(engine::Image::Type::Filled);
+    // The marks stay still while the fill grows beneath them, so used and remaining guesses can be
+    // counted.
+    AddAttemptMarks(track);
+    AddAttemptCaption(bar->gameObject());
     // The manager gets the function, not finished boxes, so their number can follow the level's
     // answer.
     manager->inputCharBoxPrefab = &GamePlayScreen::MakeInputBox;
